Several creators for expression nodes repeat the same body and differ only in the node class. Group, sequence, array, object and fork expressions each fill one child field and link it. Unary and update expressions both store an operator and its operand. String and char literals both store a value and a raw text, and the char version also depends on the order of its two assignments. Please remove this repetition, as is already done for binary and call forms, so that each shape is written once. The nodes built, their links and the public signatures must stay the same.

The creators in question all follow one pattern: allocate the node with `std::make_unique`, assign its fields, then return it, either through `linked` or directly. The header comment says that binary and call forms already share templates for the middle part. The same sharing is missing for three other shapes, where the bodies are copies that differ only in the class and the field name.

The largest group has five members. `createGroupExpression`, `createSequenceExpression`, `createArrayExpression`, `createObjectExpression` and `createGlrForkExpression` each move one argument into one field and pass the node to `linked`. The fields are called `expression`, `expressions`, `elements`, `properties` and `cases`, so a template that takes only the node class cannot name the field. That is probably why these five bodies have stayed separate.

A pointer to member solves this. `makeSingleField` takes `Child T::*field` and a `Child value`, so a call such as `makeSingleField(&ArrayExpression::elements, std::move(elements))` states the class and the field together, and both template parameters are deduced. The parameter types of the creators match the field types exactly, because `Owned` and `OwnedList` are aliases for the same `std::unique_ptr` and `std::vector` types that the node classes declare. If somebody names a field of another type, deduction fails and the call does not compile.

I also consider assigning through the `fields()` list that the node classes provide, since cloning and linking already walk it. I decide against it because the order of that list is not always the order of the creator's parameters: `ConditionalExpression` lists `alternate` before `consequent`. A positional assignment over values of one type could then swap two children without any complaint from the compiler. Naming the field at the call is safer and easier to read.

The second shape is an operator with one operand. `createUnaryExpression` and `createUpdateExpression` both set `op` and `argument`, and both classes use these names, so a template over the node class is enough and no member pointer is needed. `makeUnaryShaped` fills the two common fields. The update creator then sets `prefix` on the returned node before it links it, because that flag exists only there and is what separates `++i` from `i++`. The saving in lines is small here, but the common part of the two nodes is then stated once.

The third shape is a literal with `value` and `raw`. In `createCharLiteral` the present code assigns `value` first and then copies `raw` from `node->value`, and it needs a comment to warn that the order matters. If the text is built once as a local string and passed for both parameters of `makeTextLiteral`, that dependency disappears, and so does the warning. `createStringLiteral` passes its two arguments straight through, so the two strings stay independent there.

Linking stays in the public creators. `linked` is a private member of `NodeCreator`, so a free template in an unnamed namespace cannot call it, and the header requires the children to be in their fields before `linked` runs. A template that fills the node and returns it by value meets both conditions. The two text literals go on returning their node without a call to `linked`, since they have no child nodes. The header comment has to change as well: it names only binary and call forms as sharing templates, and it should say that linking happens where it is needed.

For a char example, take `createCharLiteral('A')`. The present code gives a node whose `value` is "A" and whose `raw` is a copy of it, also "A". In the new code `text` is "A" and both fields are assigned from it, so the result is the same. The character of code 0 deserves more care, because the parser does call `createCharLiteral(0)`. The constructor `std::string(1, character)` gives a string of size 1, and I keep the same constructor form for the local string. Both fields therefore still have size 1, where a conversion from a C string would give an empty text.

For an update example, take the operator `UpdateExpression::Increment`, which is 0, an identifier `i` and `prefix` set to true. Today the node ends with `op` 0, `argument` holding `i` and `prefix` true, and it is then passed to `linked`. With the shared template the first two fields are set inside `makeUnaryShaped`, `prefix` is set right after, and `linked` receives an identical node. With `prefix` false only that one field differs, as it does now.

Lists need a look at ownership and contents. `makeSingleField` takes its value as a parameter and moves it into the field, so there is one more move of a pointer or a vector than before, and no node is copied. The order of a list is kept because the vector is moved as a whole. An empty list stays empty, and an `ArrayExpression` may contain null elements for holes, which the template passes on untouched because it never looks inside the value.

I leave the creators with other combinations of fields alone. `createCastExpression` moves a type and an expression into two different fields, and no other creator in these places has that pair. A general helper taking any number of field and value pairs could cover it, but it would be harder to read than the two assignments it replaces. The public signatures do not change either, so callers such as the parser's array, object, group and fork code compile as they are and get the same nodes.

The existing node creator test already builds a fork from two alternatives. To pin down this work, a test should check for each of the five single-field creators that the children sit in the right field in the given order and that their `parent` is the new node. It should check `op`, `argument` and `prefix` for both update forms. For literals it should use a string whose value and raw differ, so that swapped parameters would be noticed, and a char of code 0 whose two texts each have size 1.

@@ -2,9 +2,9 @@
  * Builds the syntax tree nodes for expressions, literals and object properties. Operands are
  * created first and moved into their parent, which then owns them. Creators that store child nodes
  * finish by passing the node to linked, while those for leaves such as literals return it
- * directly. Binary and call forms share templates that fill the fields and leave linking to the
- * public method. Operators and kinds are recorded as the caller gives them, without checking that
- * they suit the node class.
+ * directly. Nodes of the same shape share templates that fill the fields and leave linking, where
+ * it is needed, to the public method. Operators and kinds are recorded as the caller gives them,
+ * without checking that they suit the node class.
  */
 #include "parser/ast/node_creator.h"
 
@@ -24,19 +24,26 @@
 Owned<UndefinedLiteral> NodeCreator::createUndefinedLiteral() const { return std::make_unique<UndefinedLiteral>(); }
 Owned<IllegalExpression> NodeCreator::createIllegalExpression() const { return std::make_unique<IllegalExpression>(); }
 
+namespace {
+// For nodes whose whole content is one field, be it a single child or a list of them. The member
+// pointer names the field and settles the node class as well.
+template <typename T, typename Child>
+Owned<T> makeSingleField(Child T::*field, Child value) {
+  auto node = std::make_unique<T>();
+  (*node).*field = std::move(value);
+  return node;
+}
+}  // namespace
+
 // Keeps the grouping as a node of its own instead of returning the inner expression, so later code
 // can still tell that it was there.
 Owned<GroupExpression> NodeCreator::createGroupExpression(Owned<Expression> expression) const {
-  auto node = std::make_unique<GroupExpression>();
-  node->expression = std::move(expression);
-  return linked(std::move(node));
+  return linked(makeSingleField(&GroupExpression::expression, std::move(expression)));
 }
 
 // The order of the list is kept, since the vector of expressions is moved in whole.
 Owned<SequenceExpression> NodeCreator::createSequenceExpression(OwnedList<Expression> expressions) const {
-  auto node = std::make_unique<SequenceExpression>();
-  node->expressions = std::move(expressions);
-  return linked(std::move(node));
+  return linked(makeSingleField(&SequenceExpression::expressions, std::move(expressions)));
 }
 
 Owned<CastExpression> NodeCreator::createCastExpression(Owned<Type> type, Owned<Expression> expression) const {
@@ -46,11 +53,20 @@
   return linked(std::move(node));
 }
 
-Owned<UnaryExpression> NodeCreator::createUnaryExpression(std::uint32_t op, Owned<Expression> argument) const {
-  auto node = std::make_unique<UnaryExpression>();
+namespace {
+// Unary and update expressions both hold an operator and its one operand. Any further field of the
+// node class is left for the public method to set.
+template <typename T>
+Owned<T> makeUnaryShaped(std::uint32_t op, Owned<Expression> argument) {
+  auto node = std::make_unique<T>();
   node->op = op;
   node->argument = std::move(argument);
-  return linked(std::move(node));
+  return node;
+}
+}  // namespace
+
+Owned<UnaryExpression> NodeCreator::createUnaryExpression(std::uint32_t op, Owned<Expression> argument) const {
+  return linked(makeUnaryShaped<UnaryExpression>(op, std::move(argument)));
 }
 
 namespace {
@@ -86,9 +102,7 @@
 // Both forms store the same op and argument, so the prefix flag alone keeps ++i apart from i++.
 Owned<UpdateExpression> NodeCreator::createUpdateExpression(std::uint32_t op, Owned<Expression> argument,
                                                             bool prefix) const {
-  auto node = std::make_unique<UpdateExpression>();
-  node->op = op;
-  node->argument = std::move(argument);
+  auto node = makeUnaryShaped<UpdateExpression>(op, std::move(argument));
   node->prefix = prefix;
   return linked(std::move(node));
 }
@@ -140,15 +154,11 @@
 }
 
 Owned<ArrayExpression> NodeCreator::createArrayExpression(OwnedList<Expression> elements) const {
-  auto node = std::make_unique<ArrayExpression>();
-  node->elements = std::move(elements);
-  return linked(std::move(node));
+  return linked(makeSingleField(&ArrayExpression::elements, std::move(elements)));
 }
 
 Owned<ObjectExpression> NodeCreator::createObjectExpression(OwnedList<Property> properties) const {
-  auto node = std::make_unique<ObjectExpression>();
-  node->properties = std::move(properties);
-  return linked(std::move(node));
+  return linked(makeSingleField(&ObjectExpression::properties, std::move(properties)));
 }
 
 // The kind is kept as text and does not affect how key and value are stored.
@@ -173,28 +183,32 @@
   return createNumericLiteral(common::Atom(value));
 }
 
+namespace {
+// String and char literals keep the same two texts. Both parameters are strings, so swapping them
+// would compile without complaint.
+template <typename T>
+Owned<T> makeTextLiteral(const std::string& value, const std::string& raw) {
+  auto node = std::make_unique<T>();
+  node->value = value;
+  node->raw = raw;
+  return node;
+}
+}  // namespace
+
 // Value and raw come from the caller as separate strings, and neither is computed from the other.
 Owned<StringLiteral> NodeCreator::createStringLiteral(const std::string& value, const std::string& raw) const {
-  auto node = std::make_unique<StringLiteral>();
-  node->value = value;
-  node->raw = raw;
-  return node;
-}
-
+  return makeTextLiteral<StringLiteral>(value, raw);
+}
+
+// One text serves as value and raw: the character A gives "A" for both, with no quotes added.
 Owned<CharLiteral> NodeCreator::createCharLiteral(char character) const {
-  auto node = std::make_unique<CharLiteral>();
-  node->value = std::string(1, character);  // the character of code 0 stays one character long
-  // Raw is copied from value, so it must come second. The character A gives "A" for both, with no
-  // quotes added.
-  node->raw = node->value;
-  return node;
+  const std::string text(1, character);  // the character of code 0 stays one character long
+  return makeTextLiteral<CharLiteral>(text, text);
 }
 
 // Holds the alternative readings side by side, in the order given, without choosing between them.
 Owned<GlrForkExpression> NodeCreator::createGlrForkExpression(OwnedList<Expression> cases) const {
-  auto node = std::make_unique<GlrForkExpression>();
-  node->cases = std::move(cases);
-  return linked(std::move(node));
+  return linked(makeSingleField(&GlrForkExpression::cases, std::move(cases)));
 }
 
 Owned<GlrForkExpression> NodeCreator::createGlrForkExpressionFromAlternatives(Owned<Expression> first,
